PaymentController announces the steps of a closing through `closingStep`, but the checkout tests do not listen to it, so a missing or doubled commit announcement would pass unnoticed. The excess-payment test also says that the same step arriving again adds nothing, yet it does not deliver that step again.

The tests should show that a closing announces its commit once, after its start, that a part payment announces no commit, and that a refused write is announced as failed. A repeated payment step, or a repeated check of a closed order, must not close, upload or commit the sale again.

The checkout emits `closingStep` while it closes an order. The documented values are "start", "committed", "queued", "printed" and "done", and a closing that stops reports "failed". The tests I am about to touch look not at this signal but at other results, such as the order row, the change record, the payment rows, the uploads, the dialogs, the print tasks and the toasts. If the commit were announced twice, or a refused write were announced as a commit, these checks would still pass.

The excess-payment test has a second, more concrete gap. Its last comment reads "the same step again adds nothing", but the only statement under it is `EXPECT_EQ(records(), 1)`. The step goes to `callbackOrderPay` once, before `waitClosed`, and no second delivery follows. The comment therefore promises a property that the test does not exercise. Deleting the comment would be honest but poorer, because a payment answer that arrives twice is a realistic case for a till.

To listen to the signal, I need a connection on the checkouts that the tests open. I could connect in each test, but then every case needs two fragments, one to connect and one to check. Instead, the test class gets its own `open`, which calls `CheckoutTestEnv::open` and then connects a lambda that appends to `closingSteps`. Existing calls to `open` in this class's tests keep their form and their result, because the function takes the same order and returns the same reference. The shared environment header stays as it is.

There is one limit to that design. The environment's `open` waits for the checkout's start before it returns, so a closing that happens during the opening itself is over before the connection exists. The cases I extend all pay after `open` has returned, so their steps are recorded from "start" on. The comment on the helper says "from then on" so that nobody expects more of it.

The main check is `committedOnce`. It waits until "committed" has been recorded, then requires a "start" at an earlier index and exactly one "committed" in the list. For the recorded list "start committed queued" it succeeds, since the indexes are 0 and 1 and the count is 1. For "start committed start committed" it fails because the count is 2, and for "committed" alone it fails because `indexOf` gives -1 for "start". It returns an `AssertionResult` that prints the recorded steps, since a bare false would say little about which of these happened.

I considered comparing the whole list with all five documented steps. I decide against it, because the steps after the commit belong to work that the controller describes as best effort, and their timing depends on printing and the network. The commit is the point that decides whether the sale is stored, and the refusal is its opposite, so "start", "committed" and "failed" are the values worth fixing in these cases.

For the repeated step, the test must still have a controller to call. The checkout probably leaves the registry when the screen goes back to the main route, and `waitClosed` itself allows for a controller that is gone. I therefore take `c.shared_from_this()` before the payment goes in; the class publicly derives from `enable_shared_from_this`, and the registry probably holds it by shared pointer. The name `kept` lives only until the end of the test body, so it does not outlast the environment.

After the second `callbackOrderPay(r)`, I do not reuse `records()`. That helper counts outgoing rows, which disappear once they are uploaded, so its value after more event processing depends on timing. The existing check stays where the rows are still expected, ahead of the second delivery. Afterwards the test waits for one closed upload, lets another 3000 ms of virtual time pass with the network answering, and checks that there is still one. With the step of 40.0 and the change of 2.5, the order must still hold two payment rows and the change dialog must still have been shown once. Under the present lines, a regression that added a third row on the second delivery would go unseen, because there is no second delivery.

A related entry point is `checkOrderSuccess`, which is public and can be called on a checkout that has closed already. I add a case that pays 20 in cash, waits for the closing and then runs that check twice more. It expects one printed order, one closed upload and one announced commit. This differs from the repeated payment step because no new money is involved, so a guard that sits only in the payment callback would not be enough to satisfy it.

The split payment gives the negative case. After the first 20.0 by bank, 17.50 is still to be paid, so "committed" must not be in the list. After the cash step the closing must have announced it once. I check only the absence of "committed" after the part payment and leave "start" out, since the commit is what would wrongly turn an unpaid order into a sale.

The failed closing needs two checks. While the trigger refuses the row, the list must come to contain "failed" and must not contain "committed". The wait around "failed" guards against the announcement arriving slightly later than the toast. Before the retry I clear `closingSteps`; otherwise the "start" of the failed attempt could satisfy the order check on behalf of the second attempt. After `checkOrderSuccess` succeeds, `committedOnce` then speaks about the retry alone.

Finally, the late scan-code payment already has checks that the upload, the print and the payment row stay single. I add the commit announcement to them, because a late success answer is another way in which a second closing could start. No existing expectation is dropped or loosened, and the checks rest on the documented meaning of the signal and on behaviour that the neighbouring tests already rely on. What remains to be verified by running the suite is that the controller emits "committed" as its declaration describes.

@@ -20,6 +20,26 @@
         const auto r = rows(QStringLiteral("SELECT status, payAmount, paymentList, familiarizeId, terminalId FROM orders WHERE id = ?"), {toStd(id)});
         return r.empty() ? Json() : r.front();
     }
+    // Opens as the environment does, and notes the closing steps announced from then on.
+    PaymentController& open(const OrderEntity& order)
+    {
+        PaymentController& c = CheckoutTestEnv::open(order);
+        QObject::connect(&c, &PaymentController::closingStep, &c, [this](const QString& step) { closingSteps << step; });
+        return c;
+    }
+    // Waits for a closing's commit, which must come after a "start" and only once.
+    ::testing::AssertionResult committedOnce()
+    {
+        waitReal([&] { return closingSteps.contains(QStringLiteral("committed")); });
+        const auto start = closingSteps.indexOf(QStringLiteral("start"));
+        const auto commit = closingSteps.indexOf(QStringLiteral("committed"));
+        if (start >= 0 && start < commit && closingSteps.count(QStringLiteral("committed")) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "closing steps: " << closingSteps.join(QLatin1Char(' ')).toStdString();
+    }
+    // The steps of every checkout the test opened, in the order they were announced.
+    QStringList closingSteps;
+
     int records(const QString& route = QStringLiteral("closed"))
     {
         return count(QStringLiteral("syncData"), QStringLiteral("type = 'orderEvent' AND route = '%1'").arg(route));
@@ -102,6 +122,8 @@
     r.amount = Num(40.0);
     r.received = Num(40.0);
     r.status = 1;
+    // held, so that the step can be delivered again after the checkout has left the screen
+    const std::shared_ptr<PaymentController> kept = c.shared_from_this();
     runTask(c.callbackOrderPay(r));
     ASSERT_TRUE(waitClosed(c));
     const Json payments = Json::parse(orderRow(QStringLiteral("x-1"))["paymentList"].get<std::string>());
@@ -113,8 +135,33 @@
     EXPECT_EQ(payments[1]["payTypeId"], "s1001-cash");
     EXPECT_EQ(count(QStringLiteral("paymentList"), QStringLiteral("id = '%1'").arg(Utils::md5(QStringLiteral("x-1")))), 1);
     EXPECT_EQ(dialogs->changes, std::vector<double>{2.5});
+    EXPECT_EQ(records(), 1);
     // the same step again adds nothing
-    EXPECT_EQ(records(), 1);
+    runTask(kept->callbackOrderPay(r));
+    ASSERT_TRUE(advanceUntil([&] { return closedUploads().size() == 1; }, 10000));
+    advanceWithNetwork(3000);
+    EXPECT_EQ(closedUploads().size(), 1u);
+    EXPECT_EQ(Json::parse(orderRow(QStringLiteral("x-1"))["paymentList"].get<std::string>()).size(), 2u);
+    EXPECT_EQ(dialogs->changes.size(), 1u);
+    EXPECT_TRUE(committedOnce());
+}
+
+// The check for the closing run again on a checkout that has closed: the order is not
+// committed, printed or uploaded another time.
+TEST_F(CheckoutTest, CheckingAClosedOrderAgainClosesNothingMore)
+{
+    PaymentController& c = open(counterOrder(QStringLiteral("o-1"), {{"鱼", 20.0, 1}}));
+    const std::shared_ptr<PaymentController> kept = c.shared_from_this();
+    payBy(c, QStringLiteral("cash"), QStringLiteral("20"));
+    ASSERT_TRUE(waitClosed(c));
+    for (int i = 0; i < 2; ++i)
+        runTask(kept->checkOrderSuccess());
+    ASSERT_TRUE(waitReal([&] { return printed("OrderEntity") == 1; }));
+    ASSERT_TRUE(advanceUntil([&] { return closedUploads().size() == 1; }, 10000));
+    advanceWithNetwork(3000);
+    EXPECT_EQ(printed("OrderEntity"), 1);
+    EXPECT_EQ(closedUploads().size(), 1u);
+    EXPECT_TRUE(committedOnce());
 }
 
 // Two steps: the first leaves a rest (the order is stored unpaid, the selling screen starts a fresh
@@ -129,8 +176,10 @@
     EXPECT_FALSE(c.isSettled());
     EXPECT_EQ(c.amountField.get(), QStringLiteral("17.50"));
     EXPECT_DOUBLE_EQ(c.state.order.get().paidAmount.toDouble(), 20.0);
+    EXPECT_FALSE(closingSteps.contains(QStringLiteral("committed"))) << "a part payment closes nothing";
     payBy(c, QStringLiteral("cash"), QStringLiteral("17.50"));
     ASSERT_TRUE(waitClosed(c));
+    EXPECT_TRUE(committedOnce());
     const Json row = orderRow(QStringLiteral("s-1"));
     EXPECT_EQ(row["status"], "closed");
     const Json payments = Json::parse(row["paymentList"].get<std::string>());
@@ -468,13 +517,18 @@
     EXPECT_TRUE(toasts().toasts.contains(QStringLiteral("error: 更新添加失败,请重试!")));
     EXPECT_FALSE(c.isSettled());
     EXPECT_EQ(records(), 0);
+    // announced as failed, not as committed
+    EXPECT_TRUE(waitReal([&] { return closingSteps.contains(QStringLiteral("failed")); }));
+    EXPECT_FALSE(closingSteps.contains(QStringLiteral("committed")));
     EXPECT_TRUE(printTasks().empty());
     EXPECT_EQ(count(QStringLiteral("paymentList"), QStringLiteral("status = 1")), 1); // the cash is recorded
     EXPECT_EQ(nav().currentRoute(), PaymentController::route);
 
     db.exec(QStringLiteral("DROP TRIGGER refuse_close"));
+    closingSteps.clear(); // the next try announces its own start
     runTask(c.checkOrderSuccess());
     ASSERT_TRUE(waitClosed(c));
+    EXPECT_TRUE(committedOnce());
     EXPECT_EQ(records(), 1);
     ASSERT_TRUE(waitReal([&] { return printed("OrderEntity") == 1; }));
 }
@@ -529,6 +583,7 @@
     EXPECT_EQ(printed("OrderEntity"), 1);
     const Json payments = Json::parse(orderRow(QStringLiteral("l-1"))["paymentList"].get<std::string>());
     EXPECT_EQ(payments.size(), 1u);
+    EXPECT_TRUE(committedOnce()) << " (the late money must not close the order again)";
 
     // a checkout left before its answer: the row is paid, nobody is called on a gone controller
     dialogs->codes = {QStringLiteral("134567890123456789")};
